The rules for an image file name are hard to follow. `flsh_ReadImageName` mixes cutting up the text with looking up codes in the catalogue and filling the entry. The first dash is searched for twice, and `flsh_RunAddImage` detects a refused name by an empty `szFileName` instead of the returned result. Please restructure this so that the purely textual rules stand together, apart from the catalogue lookups, and the dash is located once. It matters because the next naming rule should have one obvious home. Accepted names, refused names and filled entries must stay exactly as they are today.

`flsh_ReadImageName` does three jobs in one body. It checks and cuts the text of the name, it asks the catalogue side about the country and model codes, and it fills an `ImageEntry`. These jobs are interleaved: the dot, the length and the letter at character 3 are checked first, then the version text is taken, then both codes are looked up, and only after that does the function return to the text to deal with the dashes. Someone who wants to know which names are acceptable has to read past the lookups to find the last textual rule.

The dash shows the cost most clearly. `versionTextOf` calls `base.find('-')` to decide where the version text ends, and `flsh_ReadImageName` later calls `base.find('-')` again to cut out the two further name parts. Both results describe the same character of the same string, yet nothing ties them together. If the dash rule ever changes, one search can be updated and the other forgotten, and the version text would then disagree with the parts.

`flsh_RunAddImage` has a related awkwardness. It calls `flsh_ReadImageName`, ignores the 0 or 1 that comes back, and then tests `entry.szFileName[0]` to learn whether the name was refused. That works, because an accepted name always contains at least a base and a dot, and because a refusal leaves the entry untouched. It is still an indirect way to ask a question that the function has just answered.

I want the textual rules to live in one helper that takes the name and the extension and yields plain strings: the whole name, the model code, the country code, the version text and the two parts. I call the result `ImageNameParts` and the helper `splitImageName`. Both go into the anonymous namespace, so nothing outside this source file can depend on them and no declaration has to change elsewhere. `flsh_ReadImageName` is then left with the null check, the split, two lookups and the filling.

I could let the helper write straight into an `ImageEntry` and skip the extra struct. I decide against it because the entry holds fixed buffers, `szPart1` and `szPart2` among them, and every copy into them is bounded. Cutting the name in `std::string` and copying once at the end keeps the rules free of buffer sizes. It also keeps the entry out of the textual step, which is the separation I am after.

Another possibility is to merge `versionTextOf` into the new helper. I keep it separate, because the version text has several cases of its own with early returns, and folding them in would make one long function again. Instead, it receives the position of the first dash as a parameter. The helper finds that position once, uses it for the parts, and hands the same value on, with `std::string::npos` meaning that the base has no dash.

The cutting of the parts can also be simpler. At present the code copies everything after the first dash into `rest` and searches that copy for the second dash. Searching `base` itself from `nDash + 1` finds the same character without the intermediate string. The first part is then `nSecond - nDash - 1` characters long, and the second part is everything after `nSecond`, so any further dashes remain inside the second part as they do now.

Take the base `ABCD510-X-Y` with the hex extension, and assume that the catalogue knows the model code `AB` and the country file code `CD`. Today the first dash is at position 7, the version text is `510`, `rest` is `X-Y`, and its dash at position 1 gives the parts `X` and `Y`. With the new helper, `nDash` is 7 and `nSecond` is 9. The first part is the one character at position 8, which is `X`, and the second part starts at position 10 and is `Y`. The version text is still `510`.

Now take `ABCD510-X`, which has only one dash. Today the version text is worked out and both codes are looked up before the missing second dash refuses the name. With the split in front, the name is refused before any lookup happens. The caller gets 0 in both cases, and the caller's entry is untouched in both cases, because it is only assigned at the very end of a successful read.

That shift in the order of checks is the one thing to examine carefully. Every check ends in the same `return 0` and the lookups only write to a local `entry`, so it makes no difference to a caller which check refuses a name that fails several of them. The lookups are described as searches of tables that are only read after start-up, so skipping them for a malformed name should have no side effect either.

A few boundaries need exact treatment. The base must have at least 5 characters, so that `base[3]` exists and at least one character follows the two codes. A base ending in two dashes, such as `ABCD510--`, has its second dash at position 8 of 9 characters. The second part is then `base.substr(9)`, which is legal at the end of a string and gives an empty text, and the first part has length 0. Today's code also gives two empty parts here.

In `flsh_RunAddImage`, the fallback becomes a single condition: there is no dot in the name, or `flsh_ReadImageName` returns 0. In either case the upper-cased bare name is stored in `szFileName`. A path ending in a slash has an empty bare name, hence no dot, and stores an empty text as before. The major version is still read from the entry afterwards, and it is 0 for a refused name because the entry is fresh.

Callers keep what they have. The command line tool reads `szVersionText` after a successful `flsh_ReadImageName`, and several front ends subtract 1 from the count that `flsh_RunAddImage` returns to get an index. Neither signature changes, and neither does the order in which the version is parsed and the lock is set. That order matters, since `ParseFirmwareVersion` reads the type found from the model code before the lock is applied to it.

Tests should pin down the equivalence and not the internal structure. Useful cases are `ABCD510-X-Y` and a name with a third dash for the parts, a name with one dash for the refusal, and a short base such as `ABCD12`, whose version text is `12`. Each refusal should also check that an entry filled beforehand stays as it was. For `flsh_RunAddImage`, a name without a dot and a refused name with one should both end up upper case in `szFileName`, selected, with the given model.

@@ -11,6 +11,17 @@
 
 const char kModule[] = "flashinfo";
 
+// An image file name taken apart by the naming rules, all in upper case. These are texts only:
+// nothing here says that the catalogue knows the model or the country.
+struct ImageNameParts {
+    std::string name;         // the whole file name, extension included
+    std::string modelCode;    // characters 0-1
+    std::string countryCode;  // characters 2-3
+    std::string versionText;
+    std::string part1;        // P1 of "...-P1-P2"; empty for a name without a dash
+    std::string part2;        // P2, which is everything after the second dash
+};
+
 // Each char goes through unsigned char first, because toupper is undefined for negative values.
 std::string upperCase(const char *pszText)
 {
@@ -19,8 +30,10 @@
     return text;
 }
 
-// The version text of a base name; false when the name is refused.
-bool versionTextOf(const std::string &base, const std::string &extension, std::string *pText)
+// The version text of a base name whose first dash is at nDash (npos when it has none); false when
+// the name is refused.
+bool versionTextOf(const std::string &base, const std::string &extension, std::string::size_type nDash,
+                   std::string *pText)
 {
     // Short names and names not ending in the hex extension keep everything from position 4 as the
     // version text: base "ABCD12" gives "12".
@@ -30,7 +43,6 @@
     }
     // A dash ends the version text, so "ABCD510-X-Y" gives "510"; a dash at or before position 4
     // leaves the text empty.
-    std::string::size_type nDash = base.find('-');
     if (nDash != std::string::npos) {
         *pText = nDash > 4 ? base.substr(4, nDash - 4) : std::string();
         return true;
@@ -40,6 +52,35 @@
     if (base[4] != '_') return false;
     *pText = "_" + base.substr(5);
     return true;
+}
+
+// Takes a file name apart; false when the naming rules refuse it for this extension. Every rule
+// about the text of a name is applied here or in versionTextOf; looking the codes up is left to the
+// caller.
+bool splitImageName(const char *pszName, const char *pszExtension, ImageNameParts *pParts)
+{
+    pParts->name = upperCase(pszName);
+    std::string extension = upperCase(pszExtension);
+    // Both texts are upper case, so the extension match ignores case; the first dot must start the
+    // extension, so "AB.CD.HEX" is refused.
+    std::string::size_type nDot = pParts->name.find('.');
+    if (nDot == std::string::npos || pParts->name.substr(nDot) != "." + extension) return false;
+    std::string base = pParts->name.substr(0, nDot);
+    // The two codes are followed by at least one character, and character 3 must be a letter.
+    if (base.size() < 5 || !std::isalpha(static_cast<unsigned char>(base[3]))) return false;
+    pParts->modelCode = base.substr(0, 2);
+    pParts->countryCode = base.substr(2, 2);
+
+    // A name with a dash needs a second one: "...-P1-P2" gives the parts, and the second part
+    // takes everything after the second dash; one dash alone refuses the name.
+    std::string::size_type nDash = base.find('-');
+    if (nDash != std::string::npos) {
+        std::string::size_type nSecond = base.find('-', nDash + 1);
+        if (nSecond == std::string::npos) return false;
+        pParts->part1 = base.substr(nDash + 1, nSecond - nDash - 1);
+        pParts->part2 = base.substr(nSecond + 1);
+    }
+    return versionTextOf(base, extension, nDash, &pParts->versionText);
 }
 
 // A '/' is added only when the directory is non-empty and does not already end in one; a null
@@ -58,41 +99,22 @@
 int flsh_ReadImageName(const char *pszName, const char *pszExtension, ImageEntry *pEntry)
 {
     if (pszName == nullptr || pszExtension == nullptr) return 0;
-    std::string name = upperCase(pszName);
-    std::string extension = upperCase(pszExtension);
-    // Both texts are upper case, so the extension match ignores case; the first dot must start the
-    // extension, so "AB.CD.HEX" is refused.
-    std::string::size_type nDot = name.find('.');
-    if (nDot == std::string::npos || name.substr(nDot) != "." + extension) return 0;
-    std::string base = name.substr(0, nDot);
-    // Characters 0-1 are the model code, 2-3 the country code, and character 3 must be a letter.
-    if (base.size() < 5 || !std::isalpha(static_cast<unsigned char>(base[3]))) return 0;
+    ImageNameParts parts;
+    if (!splitImageName(pszName, pszExtension, &parts)) return 0;
 
-    std::string text;
-    if (!versionTextOf(base, extension, &text)) return 0;
+    // The name is well formed; now both of its codes must be known.
+    ImageEntry entry;
+    if (!entry.country.SetFromFileCode(parts.countryCode.c_str())) return 0;
+    if (!entry.type.SetFromPrefix(parts.modelCode.c_str())) return 0;
 
-    ImageEntry entry;
-    std::string modelCode = base.substr(0, 2), countryCode = base.substr(2, 2);
-    if (!entry.country.SetFromFileCode(countryCode.c_str())) return 0;
-    if (!entry.type.SetFromPrefix(modelCode.c_str())) return 0;
-
-    // A name with a dash needs a second one: "...-P1-P2" gives the parts, and the second part
-    // takes everything after the second dash; one dash alone refuses the name.
-    std::string::size_type nDash = base.find('-');
-    if (nDash != std::string::npos) {
-        std::string rest = base.substr(nDash + 1);
-        std::string::size_type nSecond = rest.find('-');
-        if (nSecond == std::string::npos) return 0;
-        os_CopyBounded(entry.szPart1, rest.substr(0, nSecond).c_str(), flsh_kNamePartLen);
-        os_CopyBounded(entry.szPart2, rest.substr(nSecond + 1).c_str(), flsh_kNamePartLen);
-    }
-
-    ParseFirmwareVersion(&entry.version, text.c_str(), &entry.type, modelCode.c_str());
+    ParseFirmwareVersion(&entry.version, parts.versionText.c_str(), &entry.type, parts.modelCode.c_str());
     // The type is locked to the image's major version once the version is parsed.
     entry.type.SetLock(entry.version.nMajor);
-    os_CopyBounded(entry.szVersionText, text.c_str(), fwv_kTextLen);
-    os_CopyBounded(entry.szCountryCode, countryCode.c_str(), flsh_kCountryFileCodeLen);
-    os_CopyBounded(entry.szFileName, name.c_str(), os_kPathLen);
+    os_CopyBounded(entry.szVersionText, parts.versionText.c_str(), fwv_kTextLen);
+    os_CopyBounded(entry.szCountryCode, parts.countryCode.c_str(), flsh_kCountryFileCodeLen);
+    os_CopyBounded(entry.szPart1, parts.part1.c_str(), flsh_kNamePartLen);
+    os_CopyBounded(entry.szPart2, parts.part2.c_str(), flsh_kNamePartLen);
+    os_CopyBounded(entry.szFileName, parts.name.c_str(), os_kPathLen);
     // The entry is built fresh, so the caller's selection and path are carried over before it
     // replaces *pEntry.
     entry.bSelected = pEntry->bSelected;
@@ -115,11 +137,11 @@
     const char *pszSlash = std::strrchr(pszPathText, '/');
     const char *pszName = pszSlash != nullptr ? pszSlash + 1 : pszPathText;
     const char *pszDot = std::strchr(pszName, '.');
-    // The name parts and version when the name follows the rules; the model is the one given.
-    if (pszDot != nullptr) flsh_ReadImageName(pszName, pszDot + 1, &entry);
-    // When no file name was filled in (the name was refused), the upper-cased bare name is stored
-    // instead.
-    if (entry.szFileName[0] == '\0') os_CopyBounded(entry.szFileName, upperCase(pszName).c_str(), os_kPathLen);
+    // The name parts and version when the name follows the rules; the model is the one given. Of a
+    // name without a dot, or one that is refused, only the upper-cased bare name is stored.
+    if (pszDot == nullptr || !flsh_ReadImageName(pszName, pszDot + 1, &entry)) {
+        os_CopyBounded(entry.szFileName, upperCase(pszName).c_str(), os_kPathLen);
+    }
     // The major version is read before the given model replaces the type parsed from the name; a
     // nonzero major is applied again as the lock.
     int nLock = entry.version.nMajor;
